When ASDataModel is told to stream user-missing values as missing, or to strip trailing blanks from texts, its categories ignore both settings. A labelled user-missing value still becomes a category that no case can reach, and a string category keeps blanks that the streamed texts have lost, so the two do not match. The model's categories should describe the values as they stream: no user-missing ones, trimmed texts, one category per resulting text (the first label wins), codes counted from 0 without gaps. With both settings off, and for direct callers of FieldOfVariable, nothing should change.

ASDataModel takes three flags, and only one of them has any influence on the fields. Rebuild calls FieldOfVariable with with_value_labels_ and nothing else, so user_missing_as_missing_ and trim_texts_ do not reach the place where categories are made. Yet the class promises that these two flags change the data that follows the model: user-missing values stream as missing, and texts lose their trailing blanks. The model and the stream therefore describe the same variable differently.

The loop in FieldOfVariable shows both halves of the mismatch. It walks variable.value_labels, copies label.text unchanged for a string variable or prints label.number through Double2String, and hands out code++ for each label. It never looks at variable.missing and never touches the blanks. That is a fair description of the dictionary, but not of a stream that applies the other two flags.

Take a numeric variable with the labels 1 "Yes", 2 "No" and 9 "No answer", where 9 is a user-missing number. Today the field gets the categories "1", "2" and "9" with codes 0, 1 and 2, whatever user_missing_as_missing_ says. With the flag on, every 9 arrives as missing, so the third category can never occur. A consumer that treats the categories as the domain of the field probably carries an empty group along. With the new code the same variable gives "1" and "2" with codes 0 and 1, and still gives all three when the flag is off.

For texts, take a string variable whose labels are stored as "N  " and "S". Today the category values are "N  " and "S", while a cell holding "N  " streams as "N" when trim_texts_ is on. An exact comparison of the two fails, and the label of that value is lost. With the new code the values are "N" and "S", with codes 0 and 1 as before.

Trimming brings one new case with it. If value_labels holds both "N" and "N  ", the two become the same category value, and a field with two codes for one value is ambiguous. I keep the first label and skip later ones, using a set of the trimmed texts already taken. SetValueLabel replaces an existing label, so such pairs are probably rare, but value_labels is a public vector that can be filled directly. I do this check only when texts are trimmed, because without trimming I want the category list to stay exactly as it is today.

Codes need a decision once labels can drop out. I could keep each label's position in the dictionary and leave gaps, or count only the categories that remain. The model documents its codes as counted from 0 in dictionary order, so I take the code from the size of the list built so far. The consequence is visible: if the first label is a user-missing one, each later label gets a code one lower than today. That is intended, but any code stored outside the model and compared with a newly built one would need a look.

The flags do not go into FieldOfVariable itself. It is declared in the header with two parameters, and other code may call it for a plain dictionary description. So the category loop moves into a helper, CategoriesOfVariable, which takes the two settings as a small StreamRules struct. FieldOfVariable passes default rules, with both settings false, and so keeps its present results. Rebuild asks FieldOfVariable for the field without categories and then fills them in with the model's own rules. A struct with named members also reads better than two more adjacent bool arguments.

Another option is to let FieldOfVariable build everything and have Rebuild filter the finished categories. I decide against it because by then a numeric value is already text, and testing it against a missing range would mean parsing it back. Working from the host::ValueLabel keeps the original number at hand, and the codes come out right the first time instead of being renumbered afterwards.

For the test itself I use MissingValues::IsUserMissing, with label.number for a numeric variable and label.text for a string one. It covers the discrete values and the closed range, and its text form already compares without trailing blanks, so I can call it on the untrimmed text. I do not use Variable::IsMissing, because that also answers true for the system-missing number, and a label on that number is not what user_missing_as_missing_ is about.

Some edge cases follow directly. A variable whose labels all belong to user-missing values ends up with no categories, which looks the same as an unlabelled variable and seems right to me. A label text made only of blanks becomes the empty text, as a trimmed blank cell does. I trim only the space character; whether the stream uses exactly that definition of a blank still has to be checked. The label wording itself, category.label, is copied as it stands, since the setting concerns the data's texts.

Both ways of filling indexes_, the constructor and UpdateAnalysMetadata, end in Rebuild, so a narrowed model follows the same rules as a full one. Callers of UpdateAnalysMetadata pass dictionary indexes and several rely on its bool result; neither depends on how categories are built. The order of the fields is still the order of indexes_, because the loop in Rebuild keeps walking that vector.

A test should build one numeric variable with a labelled user-missing number and another with a missing range, and check values and codes with the flag on and off. It should place a user-missing label first, to pin down that codes close up. For strings it should cover a padded label, a pair that differs only in trailing blanks, and the same pair with trimming off, where both categories must remain. Finally, FieldOfVariable called directly on those variables should still return every label untouched.

@@ -2,11 +2,22 @@
 #include "host/bridge/as_data_model.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/data/print_format.h"
 #include "host/data/procedure_data_source.h"
 
 namespace {
+
+// How the stream changes a variable's values, as far as its categories must follow. The default
+// changes nothing, so the categories are the value labels as the dictionary has them.
+struct StreamRules {
+  bool user_missing_as_missing = false;
+  bool trim_texts = false;
+};
 
 // Scale maps to "continuous"; kUnknown, and any value outside the listed enumerators, maps to "".
 const char* MeasurementName(host::Measure measure) {
@@ -42,11 +53,48 @@
   return "";
 }
 
+// "ab  " gives "ab"; a text of blanks only gives "".
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+bool LabelsUserMissing(const host::Variable& variable, const host::ValueLabel& label) {
+  return variable.IsString() ? variable.missing.IsUserMissing(label.text)
+                             : variable.missing.IsUserMissing(label.number);
+}
+
+// The value labels as categories of the values that the stream delivers under the rules. A label
+// of a user-missing value is left out when such values stream as missing. Texts that become equal
+// by trimming give one category, with the first one's label. Codes count the categories kept.
+std::vector<engine::Category> CategoriesOfVariable(const host::Variable& variable,
+                                                   const StreamRules& rules) {
+  const bool trim = rules.trim_texts && variable.IsString();
+  std::vector<engine::Category> categories;
+  std::unordered_set<std::string> trimmed_texts;
+  for (const host::ValueLabel& label : variable.value_labels) {
+    if (rules.user_missing_as_missing && LabelsUserMissing(variable, label))
+      continue;
+    engine::Category category;
+    category.value = variable.IsString() ? label.text : Double2String(label.number);
+    if (trim) {
+      category.value = WithoutTrailingBlanks(category.value);
+      if (!trimmed_texts.insert(category.value).second)
+        continue;
+    }
+    category.code = static_cast<int>(categories.size());
+    category.label = label.label;
+    categories.push_back(std::move(category));
+  }
+  return categories;
+}
+
 } // namespace
 
 // A category's value is the label's text for a string variable, and the number as Double2String
 // prints it for a numeric one. Codes follow the order of value_labels from 0, so the third label
-// gets code 2. Without the flag the field has no categories.
+// gets code 2. Without the flag the field has no categories. Every label counts here, user-missing
+// or not, and texts keep their blanks; ASDataModel::Rebuild fits the categories to the stream.
 engine::Field FieldOfVariable(const host::Variable& variable, bool with_value_labels) {
   engine::Field field;
   field.name = variable.name;
@@ -55,21 +103,15 @@
   field.role = RoleName(variable.role);
   field.format = host::FormatText(variable.format);
   if (with_value_labels) {
-    int code = 0;
-    for (const host::ValueLabel& label : variable.value_labels) {
-      engine::Category category;
-      category.value = variable.IsString() ? label.text : Double2String(label.number);
-      category.code = code++;
-      category.label = label.label;
-      field.categories.push_back(std::move(category));
-    }
+    field.categories = CategoriesOfVariable(variable, StreamRules());
   }
   return field;
 }
 
 // A null data source leaves dataset_ empty, so the count is 0 and the model has no fields.
 // Otherwise every variable is taken in dictionary order, e.g. three variables give indexes {0, 1,
-// 2}.
+// 2}. The last two flags shape the categories as well as the stream, so that both show the same
+// values.
 ASDataModel::ASDataModel(QUOR_DataSource* data_source, bool with_value_labels,
                          bool user_missing_as_missing, bool trim_texts)
     : with_value_labels_(with_value_labels), user_missing_as_missing_(user_missing_as_missing),
@@ -103,10 +145,17 @@
 }
 
 // Every index here lies inside the dictionary, since only the constructor and UpdateAnalysMetadata
-// fill indexes_. Without a dataset indexes_ is empty, so dataset_ is never dereferenced.
+// fill indexes_. Without a dataset indexes_ is empty, so dataset_ is never dereferenced. The
+// categories follow the model's own flags, e.g. labels 1, 2 and 9 with 9 user-missing give the
+// categories "1" and "2" when user-missing values stream as missing.
 void ASDataModel::Rebuild() {
+  const StreamRules rules{user_missing_as_missing_, trim_texts_};
   model_.fields.clear();
   for (int index : indexes_) {
-    model_.fields.push_back(FieldOfVariable(dataset_->GetVariable(index), with_value_labels_));
+    const host::Variable& variable = dataset_->GetVariable(index);
+    engine::Field field = FieldOfVariable(variable, false);
+    if (with_value_labels_)
+      field.categories = CategoriesOfVariable(variable, rules);
+    model_.fields.push_back(std::move(field));
   }
 }
